When a prescription is refused because one of its numbers does not fit its field, build_lines has already added the earlier lines of that prescription to the run's counters and VAT totals. The caller is left with sums that include lines it never receives, unless it passed copies. A refused prescription should leave the counters and totals exactly as they were before the call. An accepted prescription must give the same lines, counts and sums as today, including withdrawals and prescriptions without any line. The summed patient share and support should be the very values the line was written from.

build_lines does two jobs in one pass. It makes the settlement lines, and it adds what they contribute to counters and totals, which are references to the caller's own objects. Inside the occasion loop each line is made by item_line.add, and right after that korrdb, sumterit and the VAT totals are changed. venydb is changed even earlier, before the number of lines is known.

The trouble is that item_line.add can throw. Its check of fmenny_fits_ calls does_not_fit, and the header documents amount_does_not_fit for any amount too wide for its field. By then, every earlier line of the same prescription is already in the caller's sums. The lines vector is lost with the exception, so the caller has sums for lines that nobody has.

A concrete case shows it. Take a normal prescription whose first item has quantity 1 and one occasion with far 1000, tbft 800 and VAT class "27". Its second item has fmenny 10000000 and one occasion. FMENNY is 14 characters wide with 6 decimals, and 10000000.000000 needs 15, so the second item is refused.

With counters and totals at zero, the present code leaves venydb at 1 and sumterit at 200 when that exception arrives. With a 2024 period start, the 27 percent bucket also has a gross support of 800. With the new code all of these are still zero, because nothing reaches the caller's objects before the last line is made. The exception itself is the same one, with the same field.

The header does warn of this: it says the counters and totals may hold part of the prescription, and that a run that goes on should pass copies. That puts the burden on each caller, and one that forgets gets wrong sums in its summary report with no sign of it. A caller that already passes copies keeps working unchanged. The warning becomes more cautious than necessary, but following it does no harm.

I put the sums into a small class, run_tally, in the anonymous namespace. It copies the counters and totals when it is constructed, adds to those copies, and writes them back only in keep(). run_counters holds two ints and a Decimal, and vat_totals is a fixed array of Decimals, so writing them back is plain assignment that cannot throw. That matters, since an exception between the two assignments would bring the half-updated state back.

I considered building all lines first and adding the sums in a second loop. That would need the VAT rate and the signed amounts of each line to be stored somewhere or worked out again. It would also leave a gap: Decimal addition probably throws on overflow, and then the second loop could stop halfway in the caller's objects. Working in copies covers a failure in the summing as well as one in the line making.

Undoing the sums in a catch block is the other obvious way, and it amounts to the same copies with more control flow. Writing the copies back in a destructor would be shorter, but it would have to tell a normal exit from an exception. An explicit keep() says plainly where the prescription is accepted.

The present loop also works out the patient share and the support a second time, from item_line.sign() and the occasion, although add must already have both: its private amounts struct has the members tbft and terit. If one of the two calculations changed, the lines and the summary would drift apart. So I make the struct public, let add return the amounts the line was written from, and pass them to the tally. The sign() accessor then has no user and goes.

The returned values are the ones before rounding to the fields' 2 decimals, and the comment on the struct says so. That keeps sumterit as it is today, because the present loop also adds the unrounded difference. For a reversal with quantity -1, far 1000 and tbft 800, sumterit changes by -200 and the support passed to add_to_totals is -800, both before and after.

The TAM test needs the occasion's VAT class. occasion_codes keeps it in afa after update, so the tally reads it from there together with rate, and the two always belong to the same occasion. The vat_entry is filled with the same four values in the same order: the rate, the TAM flag, the correction flag and the signed support. The routine choice and the correction flag are fixed per prescription, so the tally works them out once in its constructor.

Withdrawals need some care. withdrawal_line currently takes the counters only to let forgkod add one to korrdb, while the code it writes is the constant korrvissza. I drop that parameter and count in add_withdrawal, so making a line no longer touches any counter. A withdrawal still adds one to korrdb and nothing to sumterit or the VAT totals.

There are three normal exits, and each has to call keep(). The easy one to miss is line_count == 0: a normal prescription whose first item has a positive quantity but no dated occasion returns no lines, yet it counts in venydb today. It must go on doing so. The withdrawal exit and the final return are the other two. The extra cost per call is a few hundred bytes copied in and out, which is small beside the lines themselves.

A test should start from counters and totals that are not zero, pass the two-item prescription above, expect amount_does_not_fit, and compare every counter and bucket with its earlier value. Starting from non-zero values also catches an implementation that resets instead of preserving. It is worth pinning three accepted cases beside it: a prescription without occasions that still raises venydb, a withdrawal that raises only korrdb, and a reversal whose sumterit and support are negative.

@@ -43,15 +43,13 @@
   return l;  // TRAZONV stays blank
 }
 
-settlement_line withdrawal_line(const rx_header& h, const rx_occasion& occ, const line_context& c,
-                                run_counters& counters) {
+settlement_line withdrawal_line(const rx_header& h, const rx_occasion& occ, const line_context& c) {
   settlement_line l = common_fields(h, c);
   l.set_date(F::kdat, occ.kdat);
   for (F zero : {F::forghely, F::antsz, F::pecset, F::naplo, F::ttt, F::fttt, F::jogcimkod, F::afa,
                  F::igenybe, F::szuldat, F::kgyszam, F::bno, F::szpecs, F::szjdat, F::swazon,
                  F::vcikdat, F::hely, F::cito})
     l.fill(zero, '0');
-  forgkod(h.korr, counters.korrdb);
   l.set(F::forgkod, korrvissza);
   l.set(F::termekkod, "0");
   l.set_number(F::menny, Decimal{}, quantity_decimals);
@@ -150,11 +148,17 @@
     fmenny_fits_ = line_.set_number(F::fmenny, fmenny_, quantity_decimals);
   }
 
-  Decimal sign() const { return sign_; }
-
-  // The line of `occ` added to `lines`.
-  void add(std::vector<settlement_line>& lines, const rx_occasion& occ,
-           const occasion_codes& codes) {
+  // The signed amounts of one line, before they are rounded to their
+  // fields: the line is written from them and the run's sums add them.
+  struct amounts {
+    Decimal far, tbar, tbft, terit, kvaft;
+    friend bool operator==(const amounts&, const amounts&) = default;
+  };
+
+  // The line of `occ` added to `lines`; gives the amounts it was written
+  // from, valid until the next call.
+  const amounts& add(std::vector<settlement_line>& lines, const rx_occasion& occ,
+                     const occasion_codes& codes) {
     if (codes.changes != codes_written_) {
       line_.set(F::jogcimkod, codes.jogcimkod);
       line_.set(F::afa, codes.vat);
@@ -176,14 +180,10 @@
     if (!fmenny_fits_) does_not_fit(F::fmenny, fmenny_, quantity_decimals, line_.width(F::fmenny));
     lines.push_back(line_);
     lines.back().set_date(F::kdat, occ.kdat);
+    return written_;
   }
 
  private:
-  struct amounts {
-    Decimal far, tbar, tbft, terit, kvaft;
-    friend bool operator==(const amounts&, const amounts&) = default;
-  };
-
   settlement_line line_;
   int jog_;
   Decimal sign_, fmenny_;
@@ -193,26 +193,76 @@
   bool amounts_written_ = false;
 };
 
+// The run's counters and VAT totals with one prescription's lines added.
+// The sums are made in copies, which the run gets in keep(): a prescription
+// that is refused at any of its lines leaves the run's numbers untouched.
+class run_tally {
+ public:
+  run_tally(const rx_header& h, const line_context& c, run_counters& counters, vat_totals& totals)
+      : korr_(h.korr),
+        afakor_(c.afakor),
+        correction_(!trim_both(h.korr).empty()),
+        routine_(vat_routine_for(c.datum1)),
+        run_counters_(counters),
+        run_totals_(totals),
+        counters_(counters),
+        totals_(totals) {}
+
+  // A normal prescription counts when its first item has a positive quantity.
+  void add_prescription(const std::vector<rx_item>& items) {
+    if (!items.empty() && !correction_ && items.front().menny > Decimal{}) ++counters_.venydb;
+  }
+
+  // A withdrawal is only counted: its amounts are 0.
+  void add_withdrawal() { forgkod(korr_, counters_.korrdb); }
+
+  // A normal line with the amounts and codes it was written from.
+  void add(const item_lines::amounts& a, const occasion_codes& codes) {
+    forgkod(korr_, counters_.korrdb);
+    counters_.sumterit += a.terit;
+    const vat_entry entry{codes.rate, trim_both(codes.afa) == "TAM", correction_, a.tbft};
+    add_to_totals(totals_, routine_, entry, afakor_);
+  }
+
+  // The prescription is accepted: its sums become the run's.
+  void keep() {
+    run_counters_ = counters_;
+    run_totals_ = totals_;
+  }
+
+ private:
+  std::string_view korr_, afakor_;
+  bool correction_;
+  vat_routine routine_;
+  run_counters& run_counters_;  // the caller's, written by keep() only
+  vat_totals& run_totals_;
+  run_counters counters_;
+  vat_totals totals_;
+};
+
 }  // namespace
 
 std::vector<settlement_line> build_lines(const prescription& rx, const line_context& context,
                                          run_counters& counters, vat_totals& totals) {
   const rx_header& h = rx.header;
-  const bool correction = !trim_both(h.korr).empty();
   const bool withdrawal = trim_both(h.korr) == korrvissza;
-  const vat_routine routine = vat_routine_for(context.datum1);
-
-  if (!rx.items.empty() && !correction && rx.items.front().menny > Decimal{}) ++counters.venydb;
+  run_tally tally(h, context, counters, totals);
+  tally.add_prescription(rx.items);
 
   std::size_t line_count = 0;
   for (const rx_item& item : rx.items)
     if (!item.menny.is_zero()) line_count += item.occasions.size();
   std::vector<settlement_line> lines;
-  if (line_count == 0) return lines;
+  if (line_count == 0) {
+    tally.keep();  // a prescription without lines still counts
+    return lines;
+  }
   if (withdrawal) {
     for (const rx_item& item : rx.items) {
       if (item.menny.is_zero() || item.occasions.empty()) continue;
-      lines.push_back(withdrawal_line(h, item.occasions.front(), context, counters));
+      lines.push_back(withdrawal_line(h, item.occasions.front(), context));
+      tally.add_withdrawal();
+      tally.keep();
       return lines;  // a withdrawal is one line; its amounts are 0
     }
   }
@@ -223,17 +273,12 @@
   for (const rx_item& item : rx.items) {
     if (item.menny.is_zero() || item.occasions.empty()) continue;
     item_lines item_line(base, item, h.jog);
-    const Decimal sign = item_line.sign();
     for (const rx_occasion& occ : item.occasions) {
       codes.update(h.jog, occ);
-      item_line.add(lines, occ, codes);
-      forgkod(h.korr, counters.korrdb);
-      const Decimal support = apply_sign(sign, occ.tbft);
-      counters.sumterit += apply_sign(sign, occ.far - occ.tbft);
-      add_to_totals(totals, routine, {codes.rate, trim_both(occ.afa) == "TAM", correction, support},
-                    context.afakor);
-    }
-  }
+      tally.add(item_line.add(lines, occ, codes), codes);
+    }
+  }
+  tally.keep();
   return lines;
 }
 
